An output can be given as one of the program's own descriptors, such as /dev/stdout or /dev/fd/3, but an input cannot when that descriptor is open on a pipe. Process substitution hands the command a name like /dev/fd/63, and the command refuses it with "is not a regular file".

Please let an image be read from such a name when it leads to a pipe or similar source. A terminal or a descriptor not open for reading should be refused with its own reason. Regular files, "-" and a FIFO given by its path should behave as they do now.

readimage has two ways to get an image. A name of "-" goes to readstandard, and any other name is looked at with lookfile and has to be a regular file. The words for a refusal come from kindproblem, which answers "is not a regular file" for filekind::other. That one kind covers a FIFO in a directory, a device, and a pipe the process already holds open.

The last of these is the gap. With a shell's process substitution the argument is a name such as /dev/fd/63, and the pipe behind it is ready to be read. lookfile follows the link and probably finds a pipe, so the kind is other, problem becomes "is not a regular file" and readimage returns false. The same happens to /dev/stdin at the end of a pipeline, although "-" reads that very pipe without trouble.

The output side already makes the distinction: descriptornamed says which descriptor a name stands for, and settledescriptor takes it from there. The input can ask the same question. It returns -1 for a name that is no descriptor of the process, so a FIFO given by its own path is still refused, which matters because opening one could wait forever for a writer.

I ask descriptornamed only when the kind is other. Asking it first for every name would look more like the output side, but it would change something that works today. When /dev/stdin is redirected from a regular file, the kind is regular and the file goes to readfile by name. Reading through the descriptor would instead start at its current offset, which need not be the start of the file. A missing name and a directory also keep their present words, because neither has the kind other.

For the reading itself, readfile is no help, since it is declared to take regular files only, and readinput reads standard input and nothing else. Duplicating the descriptor over number 0 to reuse readinput would disturb a stream the rest of the program may still need. A small loop over read(2) in readdescriptor is more direct, and it serves descriptor 0 and descriptor 63 alike. The image is consumed at once, so no copy of the descriptor is needed.

Before the loop, sourceproblem judges the descriptor, as fitproblem does for an output. It asks fcntl for the flags: a failure there means the descriptor is not open, and an access mode of O_WRONLY means it cannot be read. If somebody gives /dev/stdout as the input while it is the write end of a pipe, the refusal becomes "/dev/stdout: descriptor 1 is not open for reading", which says more than "is not a regular file".

A terminal needs a check of its own, because a read on it would wait for someone to type. readstandard already refuses a terminal in good words, so I move those words into terminalproblem and let both paths use them. The text for "-" stays the same to the letter, since "standard input " is put in front of the shared part. For /dev/stdin on a terminal that is open for reading, the message becomes "/dev/stdin: is a terminal, on which a binary image cannot be given; pipe it or redirect it from a file".

The readable flag from lookfile should play no part for a descriptor. It describes what the process may do with the file by name, whereas an inherited descriptor carries the access it was opened with. A pipe made by another user could well be unreadable by name and perfectly readable through the descriptor. So the flag is consulted only on the branch without a descriptor, where it still comes after the kind and a missing file is still called missing.

The limit has to hold on the new path too. readimage computes past as most + 1, capped at the largest 32-bit value, so that its caller can recognise an image that is too large. readdescriptor stops once it has past bytes and never asks for more than remain. With most at 4, past is 5: a pipe carrying the six bytes 01 02 03 04 05 06 gives a vector of five bytes and true, and the caller sees that five exceeds four. Today the same pipe given as /dev/fd/63 gives false and "/dev/fd/63: is not a regular file".

A pipe delivers its contents in pieces, so a short read must not be taken for the end. The loop goes on until read returns 0 or the limit is reached. If a writer sends 01 02, pauses, then sends 03 and closes, the result is the three bytes 01 02 03. A writer that closes without sending anything gives an empty vector and true, and the program already has a complaint for an empty image. The vector is cleared at the start so that nothing left in it by the caller gets in front of the image.

Two errors from read are not failures. EINTR means that a signal came in, and the read is tried again. If the program handles an interrupt by setting a flag, that retry would keep it waiting on a silent pipe, so how its signal handlers behave still has to be checked. EAGAIN means that the descriptor was handed over in non-blocking mode and has nothing yet; awaitinput then polls without a timeout until there are bytes, an end or an error. Without that wait, a slow producer on a non-blocking pipe would look like a broken read.

Clearing O_NONBLOCK with fcntl would be shorter than polling, but the flag belongs to the open file description, which other processes may share, so I leave it alone. Any other error ends in "cannot be read: a read failed", the same words readimage uses when readfile fails. readdescriptor always puts a text into problem when it returns false, so the existing block that joins the printable name and the problem handles the new refusals unchanged.

No signature changes, and callers still get a bool, the bytes and the reason. What they can notice is that some names that were refused are now read, and that a terminal or a write-only descriptor named this way gets a more exact reason. The comment at the head of the file speaks only of standard input and names, so it has to mention the descriptor path as well.

A test should open a pipe, write a few bytes, close the write end, and read /dev/fd/N with N as the read end, expecting exactly those bytes. Further cases worth pinning are a pipe longer than the limit giving most + 1 bytes, the write end refused with its own reason, and a non-blocking read end whose bytes arrive late. Two guards belong beside them: a FIFO made in a temporary directory is still "is not a regular file", and a regular file held on a descriptor whose offset has moved is still read from its start.

@@ -1,15 +1,21 @@
 /*
  * Settles the files a command names, and puts each refusal into words. An input is read whole into
- * memory by readimage, from standard input or by name. An output takes two calls: settleoutput
- * judges the destination and fills an outputplace, then writeoutput takes that same outputplace
- * and lets its descriptor decide between writing through it and saving by name. Failures come back
- * as text for the caller to print, with names passed through printable first.
+ * memory by readimage: from standard input, by name, or through one of the process's own
+ * descriptors where the name leads to a pipe or the like (/dev/fd/63). An output takes two calls:
+ * settleoutput judges the destination and fills an outputplace, then writeoutput takes that same
+ * outputplace and lets its descriptor decide between writing through it and saving by name.
+ * Failures come back as text for the caller to print, with names passed through printable first.
  */
 #include "cli/imagefile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "cli/messages.h"
@@ -87,6 +93,23 @@
     return "cannot be written";
 }
 
+// Why a terminal is no input, said after the name or the words that stand for it.
+std::string terminalproblem()
+{
+    return "is a terminal, on which a binary image cannot be given; pipe it or redirect it from a file";
+}
+
+// Why descriptor n cannot give a binary image, or "".
+std::string sourceproblem(int n)
+{
+    int flags = fcntl(n, F_GETFL);
+    if (flags < 0) return "descriptor " + std::to_string(n) + " is not open";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "descriptor " + std::to_string(n) + " is not open for reading";
+    // Asked before the first read, which on a terminal would wait for someone to type.
+    if (isatty(n)) return terminalproblem();
+    return "";
+}
+
 // One of the process's own descriptors as the output.
 bool settledescriptor(int n, outputplace& out, std::string& problem)
 {
@@ -108,12 +131,52 @@
 {
     // Asked before the first read, which on a terminal would wait for someone to type.
     if (isterminal(stream::input)) {
-        why = "standard input is a terminal, on which a binary image cannot be given; pipe it or redirect it "
-              "from a file";
+        why = "standard input " + terminalproblem();
         return false;
     }
     if (readinput(bytes, past).failed) {
         why = "standard input: cannot be read: a read failed";
+        return false;
+    }
+    return true;
+}
+
+// Waits until descriptor n has bytes, its end or an error to give; false where it cannot be waited
+// on.
+bool awaitinput(int n)
+{
+    pollfd p{};
+    p.fd = n;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Descriptor n from where it stands to its end, at most past bytes; false and the problem where it
+// cannot be read.
+bool readdescriptor(int n, std::uint32_t past, std::vector<std::uint8_t>& bytes, std::string& problem)
+{
+    problem = sourceproblem(n);
+    if (!problem.empty()) return false;
+    bytes.clear();
+    std::array<std::uint8_t, 65536> chunk;
+    while (bytes.size() < past) {
+        std::size_t want = std::min<std::size_t>(chunk.size(), past - bytes.size());
+        ssize_t got = ::read(n, chunk.data(), want);
+        if (got == 0) break;
+        // A pipe gives its bytes in pieces: only a read of 0 is the end.
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Whoever opened the descriptor may have made it non-blocking. The mode is shared with
+        // them, so it is waited out here and not changed.
+        if (errno == EAGAIN && awaitinput(n)) continue;
+        problem = "cannot be read: a read failed";
         return false;
     }
     return true;
@@ -137,8 +200,16 @@
     if (isstandard(name)) return readstandard(static_cast<std::uint32_t>(past), bytes, why);
     filefacts f = lookfile(name);
     std::string problem = kindproblem(f.kind);
-    // The kind comes first, so that a missing file is called missing and not unreadable.
-    if (problem.empty() && !f.readable) problem = "cannot be read: permission denied";
+    // What is no regular file can still be read where the process holds it open already, as the
+    // pipe of a process substitution. A regular file is read by name even then, from its start and
+    // not from where the descriptor stands.
+    int n = f.kind == filekind::other ? descriptornamed(name) : -1;
+    if (n >= 0) {
+        if (readdescriptor(n, static_cast<std::uint32_t>(past), bytes, problem)) return true;
+    } else if (problem.empty() && !f.readable) {
+        // The kind comes first, so that a missing file is called missing and not unreadable.
+        problem = "cannot be read: permission denied";
+    }
     if (!problem.empty()) {
         why = printable(name) + ": " + problem;
         return false;
